The local code domain in the diagnostic tests has two codes, and neither has a remedy. Diagnostics built from it therefore never show what happens to advice that comes from the code itself, although that advice tells people what to do about their file. Please cover a code that has a remedy, both in the text output and in the JSON output, including a JSON case where another effect stands before the remedy. The local table is also indexed by enumerator with only a comment guarding its row order, so a misordered table should fail to compile.

The local domain consists of `TestCode::wrong` and `TestCode::odd`, and its comment says outright that both are without remedies. Each row in `kTestCodes` gives a name, a severity and a meaning, and stops there. `diagnostic::make` is documented to add the code's remedy, if it has one, as the last effect, but a diagnostic built from these two codes can never take that path. If `make` stopped adding the remedy, a test that uses only this domain would still pass.

The remedy matters because it is the part that tells the user what to do. It reaches the outputs as an ordinary entry in `effects`, so two things need pinning down: that it arrives there at all, and that both writers show it. The tool's own codes could probably exercise this too, but then the expected strings would depend on the wording of a real remedy and would break whenever someone improves that sentence. The local domain exists to keep such wording out, so I extend it with a third code, `TestCode::lossy`, whose remedy is "put it right".

I give the new code the severity `loss`. The domain has an error and a warning so far, so this also makes its diagnostics cover a third severity name at no extra cost. The remedy is a short lower-case phrase without a full stop. It therefore reads like the other effects, and the test makes no claim about capital letters or punctuation.

A third row makes the order of the table more of a concern. `code_info` indexes `kTestCodes` by the enumerator's value, and at present only a comment says that the rows must follow the enum. If the two rows were swapped today, the file would still compile, and `TestCode::odd` would read row 1 and get the information for `wrong`. `diagnostic::in_order` exists for exactly this check, so I put it in a `static_assert` with `TestCode::lossy` as the last enumerator. It also fails if an enumerator is added and named there without a matching row. The comment above `code_info` then has to say that the order is enforced, not merely assumed.

For the text, the present case for a whole file builds `TestCode::odd` with the reason "odd" and expects the single line "a.txl: warning: odd [odd]". That stays as it is, and it shows that a code without a remedy adds no effect line. The new case builds `TestCode::lossy` for "shot.aec" with the reason "turned" and one surrounding block, camera "Cam". It expects "shot.aec: loss: turned [lossy]", then the line for the camera, then "= put it right" with the usual indentation of six spaces. The block is there so that the test also fixes the remedy's position below it.

For the JSON, a single remedy would not show the order of several effects. The new case therefore puts "the picture differs" at the front of `effects` after `make` has returned, and expects the array to hold that text first and "put it right" second. I insert it at the front because assigning a new list to `effects` would discard the remedy, which is the very thing under test. Comparing the whole dump also shows that a loss without missing footage gets no additional members.

I considered checking `effects` directly instead of the written output. That would pin `make` alone, whereas comparing the output covers `make` and the writer together, and byte-for-byte comparison is already how this file works. I leave the order of several effects in the text unasserted: it most likely follows the vector, but the JSON array is where the order is plain from the documented format.

Nothing changes for the existing cases, because `wrong` and `odd` keep their values, names, severities and meanings. The comment at the top of the file counts the codes of the local domain, so it has to say three. No new include is needed, since the new cases use only `make`, `text_of`, `diagnostic_json` and the vector that `Diagnostic` already holds.

@@ -1,6 +1,6 @@
 /*
  * Checks how diagnostics are written as text and as JSON, and checks internal_error,
- * severity_counts and the tool's code table. A local domain of two codes, with its own table
+ * severity_counts and the tool's code table. A local domain of three codes, with its own table
  * reached through code_info, lets diagnostic::make build diagnostics without the tool's codes.
  * text_of writes them without colour, so each expected string can be compared byte for byte.
  */
@@ -22,16 +22,19 @@
 
 using cli::Diagnostic;
 
-// A domain of two codes without remedies.
-enum class TestCode { wrong, odd };
+// A domain of three codes. Only lossy has a remedy, so diagnostics of the other two start without
+// effects.
+enum class TestCode { wrong, odd, lossy };
 
-constexpr std::array<diagnostic::CodeRow<TestCode>, 2> kTestCodes{{
+constexpr std::array<diagnostic::CodeRow<TestCode>, 3> kTestCodes{{
     {TestCode::wrong, {"wrong", diagnostic::Severity::error, "Something is wrong."}},
     {TestCode::odd, {"odd", diagnostic::Severity::warning, "Something is odd."}},
+    {TestCode::lossy, {"lossy", diagnostic::Severity::loss, "Something differs.", "put it right"}},
 }};
+static_assert(diagnostic::in_order(kTestCodes, TestCode::lossy));
 
-// Indexing by the enumerator is right only while kTestCodes lists its rows in the enum's order, so
-// TestCode::odd reads row 1.
+// Indexing by the enumerator is right because the static_assert above holds kTestCodes to the enum's
+// order, so TestCode::odd reads row 1.
 const diagnostic::CodeInfo& code_info(TestCode code) {
     return kTestCodes[static_cast<std::size_t>(code)].info;
 }
@@ -65,6 +68,15 @@
 
 TEST(DiagnosticText, WholeFilesHaveNeither) {
     EXPECT_EQ(text_of(diagnostic::make(TestCode::odd, {"a.txl"}, "odd")), "a.txl: warning: odd [odd]\n");
+}
+
+// Nothing is added to the effects here: the last line is the remedy from the code's row, which
+// diagnostic::make puts there. It stands below the block around the place.
+TEST(DiagnosticText, RemedyOfTheCodeIsWrittenAsAnEffect) {
+    EXPECT_EQ(text_of(diagnostic::make(TestCode::lossy, {"shot.aec"}, "turned", {"camera \"Cam\""})),
+              "shot.aec: loss: turned [lossy]\n"
+              "      in camera \"Cam\"\n"
+              "      = put it right\n");
 }
 
 // Column 8 counts bytes and lands on y. In the text, the tab shows as one space, the two bytes of
@@ -130,6 +142,18 @@
               R"("reason":"r","within":[],"effects":[],"count":1,"source_line":null,"limit":null})");
 }
 
+// The other effect is put in front of the remedy that diagnostic::make has added, and the array keeps
+// that order. A loss that is not about missing footage has no further members.
+TEST(DiagnosticJson, RemedyFollowsTheOtherEffect) {
+    Diagnostic loss = diagnostic::make(TestCode::lossy, {"shot.aec"}, "r");
+    loss.effects.insert(loss.effects.begin(), "the picture differs");
+    EXPECT_EQ(cli::diagnostic_json(loss).dump(),
+              R"({"severity":"loss","code":"lossy",)"
+              R"("at":{"file":"shot.aec","line":null,"column":null,"offset_bytes":null},)"
+              R"("reason":"r","within":[],"effects":["the picture differs","put it right"],)"
+              R"("count":1,"source_line":null,"limit":null})");
+}
+
 // With no message there is no diagnostic. Otherwise internal_error gives an error with the
 // unsound-result code and an effect asking for a report with the file.
 TEST(InternalError, IsAboutTheFileAndABugInThisProgram) {
